The four Serialize functions for formation places, formation orders and conditional starts each spell out their own fields twice, once for storing and once for loading. The two lists have to agree in order and in stored form, but nothing ties them together, so a field moved or added in one branch only would make saved records unreadable. Please have each record's own fields stated in one place that serves both directions. This is a cleanup: the stored layout, the values read back and the 16-bit limit on the conditional start's number must stay exactly as they are.

Each of the four Serialize functions here asks ar.IsStoring() and then lists its own fields in two branches. CUOrdPlatoonFormationPlace::Serialize writes m_bSet1, m_fX, m_fY, m_nSlotCode, m_strMember and m_bLeader, and the other branch names the same six members again to read them. The company place, the formation order and the conditional start follow the same pattern. The order of those names is the stored layout, so every layout is written down twice.

The weakness is that the two lists are only correct relative to each other. If someone swaps m_fRadius and m_fExtentX in the storing branch and forgets the loading branch, the code still compiles, because both are floats, and the archive reads without complaint. The loaded place simply has its radius and its x extent exchanged. A mismatch between a string and a float would probably fail sooner, but also only at run time.

The flags add a second kind of repetition. The expression that turns a BOOL into a WORD of 1 or 0 appears three times, twice for the place and once for the conditional start, and each of them must be matched by a call to record::ReadFlag in the other branch. The pairing of those two halves is explained only by a comment above the place's Serialize, although the conditional start depends on it as well.

My approach is to put the choice of direction into small file-local helpers and let each Serialize name its fields once. ExchangeFields takes the archive and any number of fields, and folds them over << when storing and over >> when loading. ExchangeFlag writes a flag as a WORD or calls record::ReadFlag. ExchangeShort handles the one integer that is stored in 16 bits. With these, the sequence of calls in a Serialize function is the layout for both directions.

I considered a single helper that picks the stored form from the argument's type. That does not work safely here, because BOOL is most likely just an integer type in this code base, so m_bLeader and m_nSlotCode could not be told apart by overload. One is stored as a WORD and the other through the archive's own integer operator, so confusing them would change the file format. Separate names keep the stored form visible at the call.

A smaller alternative is to factor out only the flag expression and keep the branches. That would remove three copies of a conditional but leave the real problem, which is the doubled field order, untouched. I also considered leaving the number of the conditional start in an explicit branch, since ExchangeShort has a single caller. Then that one record would still name m_nNumber in two branches while the others do not, so I prefer the helper, which also gives the remark about the 16-bit range a natural home.

The stored bytes must not move, so I check the place record with an example: m_bSet1 TRUE, m_fX 12.5, m_fY -30, m_nSlotCode 4, m_strMember "A12" and m_bLeader FALSE. The present code writes the WORD 1, the two floats, the integer 4, the string and the WORD 0. The new code writes the WORD 1 through ExchangeFlag, the same four values in the same order through ExchangeFields, and then the WORD 0. The operators are called with the same member types, so the same overloads are chosen.

Loading is equally unchanged for that record. The flag goes through record::ReadFlag first, then the four plain fields are extracted from left to right, then the second flag is read. Because ReadFlag is still the reader, whatever it does with a zero word on a flag that is already set stays as it is. The fold starts with the archive and associates to the left, so it expands to the same chain that the present branch spells out by hand.

The number of the conditional start is the case most easily broken by a tidy-up. With m_nNumber at 40000, the present code writes the WORD 40000, reads it into a signed short and ends up with -25536. ExchangeShort makes the same cast and reads through the same kind of short, so it also gives -25536, while a number of 2 comes back as 2. Passing m_nNumber to ExchangeFields instead would send it out as a plain int and change the record, which is why it needs its own helper.

The base calls stay where they are. CUOrdCompanyFormationPlace::Serialize still runs CUOrdPlatoonFormationPlace::Serialize first, and the formation order still serializes its conditions and m_places before the template name. The reference offset keeps its order of m_fReferenceX, then m_fReferenceY. The helpers live in the unnamed namespace beside the constants of the conditional start, so no signature changes and no other file has to know about them.

Three comments need attention. The file's opening comment says that loading must read in exactly the storing order, which describes a duty that the code now carries itself, so I reword it to say that one list serves both directions. The remark on how booleans are stored moves from the place's Serialize to ExchangeFlag, and the remark on the range from -32768 to 32767 moves to ExchangeShort.

A test should pin the format and not only the round trip, because a round trip would also pass if both directions changed together. The useful checks are a place with distinct values in all six fields, a company place with a different number in each of m_fRadius, m_fExtentX and m_fExtentY, and a conditional start with its flag set and a small number, each compared with the expected byte sequence and then loaded again. A conditional start numbered 40000 that loads as -25536 would fix the 16-bit behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Stores, loads and copies formation orders and their member places, and answers a few small
  * queries about them. A company place extends the platoon place record: it serializes the base
- * fields first and then its own, so loading must read in exactly that order. The formation order
- * writes its base conditions, then its place array, then the template name and the reference
- * offset. Copying a formation rebuilds each place with its own dynamic type. The conditional start
- * is built around one call-back condition attached to the platoon's units.
+ * fields first and then its own. The formation order writes its base conditions, then its place
+ * array, then the template name and the reference offset. Every Serialize names its own fields once,
+ * in the stored order, and the same list serves storing and loading. Copying a formation rebuilds
+ * each place with its own dynamic type. The conditional start is built around one call-back
+ * condition attached to the platoon's units.
  */
 #include "orders/FormationOrder.h"
 
@@ -30,23 +31,51 @@
 constexpr int START_WATCH_VALUE = kUnset;
 constexpr int START_SHARE = 100;
 constexpr DWORD START_EVENT_MASK = 1;
-}  // namespace
 
-// Booleans go out as a WORD (1 or 0) and come back through record::ReadFlag. The field order here
-// is the stored layout, and CUOrdCompanyFormationPlace::Serialize appends its fields after it.
-void CUOrdPlatoonFormationPlace::Serialize(CArchive& ar)
+// One list of fields for both directions of an archive: stored in the order given and read back in
+// that same order, each through the archive's own operator for its type.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// A flag goes out as a WORD (1 or 0) and comes back through record::ReadFlag.
+void ExchangeFlag(CArchive& ar, BOOL& bFlag)
+{
+    if (ar.IsStoring())
+        ar << static_cast<WORD>(bFlag ? 1 : 0);
+    else
+        record::ReadFlag(ar, bFlag);
+}
+
+// An integer written as 16 bits and read back as a signed short, so only values from -32768 to
+// 32767 round-trip.
+void ExchangeShort(CArchive& ar, int& nValue)
 {
     if (ar.IsStoring())
     {
-        ar << static_cast<WORD>(m_bSet1 ? 1 : 0) << m_fX << m_fY << m_nSlotCode << m_strMember
-           << static_cast<WORD>(m_bLeader ? 1 : 0);
+        ar << static_cast<WORD>(nValue);
     }
     else
     {
-        record::ReadFlag(ar, m_bSet1);
-        ar >> m_fX >> m_fY >> m_nSlotCode >> m_strMember;
-        record::ReadFlag(ar, m_bLeader);
+        short nStored = 0;
+        ar >> nStored;
+        nValue = nStored;
     }
+}
+}  // namespace
+
+// The field order here is the stored layout, and CUOrdCompanyFormationPlace::Serialize appends its
+// fields after it.
+void CUOrdPlatoonFormationPlace::Serialize(CArchive& ar)
+{
+    ExchangeFlag(ar, m_bSet1);
+    ExchangeFields(ar, m_fX, m_fY, m_nSlotCode, m_strMember);
+    ExchangeFlag(ar, m_bLeader);
 }
 
 // A plain place never counts as near any point, so only company places can answer TRUE.
@@ -55,10 +84,7 @@
 void CUOrdCompanyFormationPlace::Serialize(CArchive& ar)
 {
     CUOrdPlatoonFormationPlace::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strPlatoonFormation << m_fRadius << m_fExtentX << m_fExtentY;
-    else
-        ar >> m_strPlatoonFormation >> m_fRadius >> m_fExtentX >> m_fExtentY;
+    ExchangeFields(ar, m_strPlatoonFormation, m_fRadius, m_fExtentX, m_fExtentY);
 }
 
 // Tests the centre and four points offset by a = L·sin(h) and b = L·cos(h), each strictly inside
@@ -112,10 +138,7 @@
 {
     CUnitOrder::Serialize(ar);
     m_places.Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strTemplate << m_fReferenceX << m_fReferenceY;
-    else
-        ar >> m_strTemplate >> m_fReferenceX >> m_fReferenceY;
+    ExchangeFields(ar, m_strTemplate, m_fReferenceX, m_fReferenceY);
 }
 
 BOOL CUOrdPlatoonFormation::IsSpecial() const
@@ -156,17 +179,6 @@
 void CUOrdConditionalStart::Serialize(CArchive& ar)
 {
     CUnitOrder::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        // The number is written as 16 bits and read back as a signed short, so only values from
-        // -32768 to 32767 round-trip.
-        ar << static_cast<WORD>(m_bFormation ? 1 : 0) << static_cast<WORD>(m_nNumber);
-    }
-    else
-    {
-        record::ReadFlag(ar, m_bFormation);
-        short nNumber = 0;
-        ar >> nNumber;
-        m_nNumber = nNumber;
-    }
+    ExchangeFlag(ar, m_bFormation);
+    ExchangeShort(ar, m_nNumber);
 }
